`solve` shows progress on stderr only when stderr is a terminal. A long run started from a batch script, with stderr going to a log file, says nothing about how far it has got, and a run that shares a terminal with other work cannot be told to keep its progress line off it. Add a `--progress` option to `solve`: `auto` keeps today's behaviour and is the default, `off` shows no progress, and a whole number of seconds from 1 writes the same figures as separate lines that far apart, whether or not stderr is a terminal. Any other value is a wrong argument.

The decision about progress is made in one place today. `RunSolve` passes `isatty(STDERR_FILENO) != 0` to the `CliObserver` constructor, which stores it in `showProgress_`. `Refresh` then returns early unless that flag is set and the step from `clock_.Advance()` is a `SecondRefresh`. The user has no say in it: a terminal gets the line, and anything else gets no progress.

That default is right for short interactive runs, but it fails the long ones. A search that goes on for hours, with stderr redirected to a file, leaves no sign of its elapsed time, dead ends, solutions or estimated remaining time until it ends. Those figures already exist, because `Refresh` receives `stats` and formats them. Only the terminal test keeps them out of the log.

Simply forcing the present output on would not help a log. The format string starts with `\r`, ends with three spaces and has no newline, because each drawing is meant to cover the one before. In a file that becomes one very long line that gains a piece every second. A log needs complete lines and a much slower pace, so the output needs two shapes and not just a switch.

I therefore replace the boolean with three styles in an enum, `ProgressStyle`: `None`, `Redraw` and `Lines`. The existing behaviour is `Redraw` on a terminal and `None` elsewhere, so nothing new has to be invented for those two. `Lines` needs one more value, the interval, and I keep that next to the style in a small struct, `ProgressChoice`, so that the parser fills one object and the observer takes one object.

The style is a `std::optional` inside that struct. An empty one means that the terminal decides, and that is also what `auto` gives. Resolving it with `value_or` in the constructor keeps `isatty` where it is called now and leaves the parser free of any question about the environment. The same words on the command line therefore parse the same way everywhere, and only the observer knows what stderr is.

On the command line I prefer one option with three kinds of value to a pair such as a quiet flag and a separate interval. Two options could contradict each other and would need a rule for that. With one option, `ParseProgress` assigns the whole `ProgressChoice` each time it accepts a value, so a repeated `--progress` simply leaves the last choice standing, with no interval left over from an earlier one.

The interval is in whole seconds from 1, read with `ParseCount`. Fractions would promise something the observer does not deliver, because lines are only considered on a `SecondRefresh`, which comes about once a second. `ParseCount` takes at most 12 digits, so multiplying by 1000 stays far inside 64 bits and I need no upper bound of my own. The values `0`, `2.5` and `often` are refused through `wrong`, with a message that names the three accepted forms.

For the timing I keep `nextLineMs_`, the elapsed time at which the next line is due, starting at one full interval. When a `SecondRefresh` arrives at or after it, the line is written and the due time moves to the next multiple of the interval. I compare against `step.elapsedMs` because `ProgressStep` documents it as the elapsed time at this very refresh. An earlier reading of the clock could fall just short of the second that `Advance` has already counted, and with an interval of 1 that would lose a line.

Take stderr redirected to a file and `--progress 60`. The present code has `showProgress_` false, so every refresh returns before printing and the file gets no progress. With the new code, a `SecondRefresh` at 59,001 ms is below 60,000 and returns. One at 60,002 ms writes a line beginning `zorvat-cli: 60 s, dead ends` and sets `nextLineMs_` to 120,000. The refreshes of the following minute then stay quiet until that time has passed.

Gaps matter as well, since a refresh can be late, for example while a checkpoint is being written. Suppose the next `SecondRefresh` after that first line comes only at 185,300 ms. It is past 120,000, so one line is written, and 185,300 divided by 60,000 gives 3, which makes the next due time 240,000. Adding 60,000 to the old due time instead would leave it at 180,000, already in the past, and the very next second would produce another line in a burst that tells the reader nothing.

On a terminal without the option, `style_` becomes `Redraw` and the output must stay as it is. I build the shared figures once as a string, in the same order and with the same words, including the `?` for an unknown remaining time, and `Redraw` wraps it in the same leading `\r` and three trailing spaces. `Lines` puts `zorvat-cli: ` in front, as the SIGUSR1 message does, and ends with a newline, so a log can be searched for it. Both are flushed, which keeps a followed log current.

`lineShown_` needs care. It exists so that `Finish` can end an unfinished progress line before the report. Separate lines are already finished, so setting the flag for them would put a stray blank line at the end of the log. I set it only in the `Redraw` branch. With `off`, nothing is drawn and the flag stays false too. Time limits and checkpoint requests do not depend on the style, because the early return for `None` comes after the SIGUSR1 handling and after `Advance`.

The opening comment describes the command's options, so it gains the option in its synopsis and a few words on what each value does, and the comment on `CliObserver` no longer claims that progress is tied to a terminal alone. The usage line that a wrong argument prints takes its text from the `arguments` field of the command's row in the dispatch table. That row is kept elsewhere, so whether it should also mention `--progress` still has to be checked. Progress goes to stderr in every style, so the JSON object on stdout is not disturbed.

A test should pin the argument handling first: `auto`, `off` and `5` are accepted, `0`, `2.5`, an unknown word and a missing value end as wrong arguments, and the last of two `--progress` options wins. For the output, a run with stderr captured and `--progress 1` that lasts a few seconds should give complete lines with the `zorvat-cli: ` prefix and no `\r`, while the same run without the option should give no progress lines at all. The exact number of lines depends on the machine, so I would assert only that there is at least one.

@@ -1,7 +1,7 @@
 // zorvat-cli solve TASK.zvt [--show N|all] [--json] [--memory-limit MB]
 // [--time-limit S] [--engine reduced|fast|reference] [--threads N]
 // [--checkpoint FILE [--every MIN]] [--resume FILE] [--part K/N --out FILE]
-// [--result FILE] [--stop-after N | --verdict]:
+// [--result FILE] [--stop-after N | --verdict] [--progress auto|off|S]:
 // reads and validates the task, runs the solver (the reduced engine, on as
 // many threads as the machine has, unless told otherwise) and prints its
 // counters, optionally the stored solutions as the form view shows them, as
@@ -11,6 +11,11 @@
 // --stop-after N ends the search once N solutions are stored (the run's
 // first N); --verdict stops at the second and prints none, unique or
 // several (solver/verdict.h).
+//
+// While it runs, the progress goes to stderr: --progress auto (the default)
+// redraws one line once a second when stderr is a terminal and shows nothing
+// elsewhere, off shows nothing, and a number S writes a line of its own
+// every S seconds wherever stderr goes, as a batch job's log wants it.
 //
 // With a checkpoint, a resume or a part the run goes by work units
 // (solver/work_units.h): the finished units are written to the checkpoint
@@ -50,9 +55,38 @@
 namespace zv::cli {
 namespace {
 
+// How a run shows its progress on stderr.
+enum class ProgressStyle {
+  None,    // not at all
+  Redraw,  // one line drawn over itself once a second, for a terminal
+  Lines,   // a line of its own every so many seconds, for a log
+};
+
+// What --progress asks for.
+struct ProgressChoice {
+  std::optional<ProgressStyle> style;  // nothing: Redraw on a terminal, None elsewhere
+  std::uint64_t everyMs = 0;           // Lines: the time from one line to the next
+};
+
+// "auto", "off" or whole seconds from 1; any other text leaves `out` as it was.
+bool ParseProgress(const std::string& text, ProgressChoice& out) {
+  long long seconds = 0;
+  if (text == "auto") {
+    out = ProgressChoice{};
+  } else if (text == "off") {
+    out = ProgressChoice{ProgressStyle::None, 0};
+  } else if (ParseCount(text, seconds) && seconds > 0) {
+    out = ProgressChoice{ProgressStyle::Lines, static_cast<std::uint64_t>(seconds) * 1000};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct SolveArguments {
   std::string path;
   ReportOptions report;
+  ProgressChoice progress;
   std::size_t memoryLimit = 0;      // bytes, 0 = the solver's default
   std::optional<double> timeLimit;  // seconds
   SolveEngine engine = SolveEngine::Reduced;
@@ -98,11 +132,16 @@
     const bool takesValue = word == "--show" || word == "--memory-limit" || word == "--time-limit" ||
                             word == "--engine" || word == "--threads" || word == "--checkpoint" ||
                             word == "--every" || word == "--resume" || word == "--part" || word == "--out" ||
-                            word == "--result" || word == "--stop-after";
+                            word == "--result" || word == "--stop-after" || word == "--progress";
     if (takesValue && i + 1 == args.size()) return wrong(word + " needs a value");
     long long count = 0;
     if (word == "--json") {
       out.report.json = true;
+    } else if (word == "--progress") {
+      const std::string& value = args[++i];
+      if (!ParseProgress(value, out.progress))
+        return wrong("--progress expects 'auto', 'off' or seconds (a whole number from 1), not '" + value +
+                     "'");
     } else if (word == "--verdict") {
       out.report.verdict = true;
     } else if (word == "--stop-after") {
@@ -193,12 +232,17 @@
 // resumed again and again with a short limit still gets on. At a refresh
 // after SIGUSR1 writes the checkpoint (a refresh comes
 // on the calling thread between search calls, where the finished units
-// stand still); draws a progress line on stderr once a second when stderr
-// is a terminal.
+// stand still); shows the progress on stderr in the style chosen, or, when
+// none was, as a line redrawn once a second if stderr is a terminal.
 class CliObserver final : public SolveObserver {
  public:
-  CliObserver(TickSource& ticks, StopSignals& signals, std::optional<double> timeLimit, bool showProgress)
-      : clock_(ticks), signals_(signals), showProgress_(showProgress) {
+  CliObserver(TickSource& ticks, StopSignals& signals, std::optional<double> timeLimit,
+              const ProgressChoice& progress, bool terminal)
+      : clock_(ticks),
+        signals_(signals),
+        style_(progress.style.value_or(terminal ? ProgressStyle::Redraw : ProgressStyle::None)),
+        lineEveryMs_(progress.everyMs),
+        nextLineMs_(progress.everyMs) {
     if (timeLimit) limitMs_ = static_cast<std::uint64_t>(*timeLimit * 1000.0);
     clock_.Start();
   }
@@ -224,13 +268,25 @@
         std::cerr << "zorvat-cli: SIGUSR1 asks for a checkpoint, but the run has no --checkpoint file\n";
     }
     const ProgressStep step = clock_.Advance();
-    if (!showProgress_ || step.action != ProgressAction::SecondRefresh) return;
+    if (style_ == ProgressStyle::None || step.action != ProgressAction::SecondRefresh) return;
+    if (style_ == ProgressStyle::Lines) {
+      if (step.elapsedMs < nextLineMs_) return;
+      // On to the next multiple of the interval, so that a long gap between
+      // two refreshes gives one line and not a burst of them.
+      nextLineMs_ = (step.elapsedMs / lineEveryMs_ + 1) * lineEveryMs_;
+    }
     const std::string remaining = FormatRemaining(clock_.ElapsedMs(), stats.explored);
-    std::fprintf(stderr, "\r%llu s, dead ends %s, solutions %d, remaining %s s   ",
-                 static_cast<unsigned long long>(step.seconds), FormatDeadEnds(stats.deadEnds).c_str(),
-                 stats.solutionCount, remaining.empty() ? "?" : remaining.c_str());
+    const std::string figures = std::to_string(step.seconds) + " s, dead ends " +
+                                FormatDeadEnds(stats.deadEnds) + ", solutions " +
+                                std::to_string(stats.solutionCount) + ", remaining " +
+                                (remaining.empty() ? std::string("?") : remaining) + " s";
+    if (style_ == ProgressStyle::Lines) {
+      std::fprintf(stderr, "zorvat-cli: %s\n", figures.c_str());
+    } else {
+      std::fprintf(stderr, "\r%s   ", figures.c_str());
+      lineShown_ = true;
+    }
     std::fflush(stderr);
-    lineShown_ = true;
   }
 
   // Ends the progress line so that what follows starts on a fresh line.
@@ -246,7 +302,9 @@
  private:
   ProgressClock clock_;
   StopSignals& signals_;
-  bool showProgress_;
+  ProgressStyle style_;
+  std::uint64_t lineEveryMs_;  // ProgressStyle::Lines: the interval,
+  std::uint64_t nextLineMs_;   //   and the elapsed time the next line is due at
   StopReason reason_ = StopReason::None;
   std::optional<std::uint64_t> limitMs_;
   std::optional<std::uint64_t> searchStartMs_;  // at the first stop poll
@@ -352,7 +410,8 @@
   Validation v;
   if (auto failure = LoadSolvableTask(options.path, task, v)) return Report(*failure, json);
 
-  CliObserver observer(SystemTicks(), signals, options.timeLimit, isatty(STDERR_FILENO) != 0);
+  CliObserver observer(SystemTicks(), signals, options.timeLimit, options.progress,
+                       isatty(STDERR_FILENO) != 0);
   Solver solver;
   RunEnd run;
   if (!options.ByUnits()) {
